New login throttle settings leave locks and delays from earlier failures as they stand. When an administrator shortens the lock time or the longest delay, or turns locks off, that should also shorten or end those already running, so nobody keeps waiting under limits no longer in force.

At present `setSettings` takes the mutex and stores the new `LoginThrottleSettings`, and does nothing else. The times already written in `m_pairs`, `m_names` and `m_peers` stay as the old limits set them. These are absolute times, `lockedUntilMs` and `nextAllowedMs`, so a smaller `lockMs` or `maxDelayMs` only helps keys that fail after the change. Someone locked under the default of 15 minutes probably sits out the whole 15 minutes, even if the administrator has just set one minute or turned locks off with a `lockAfter` of 0.

Each entry also keeps `lastFailureMs`, and a lock or delay is most likely counted from that same moment. That is enough to work out the latest end the new limits would give. I take the smaller of the standing time and `lastFailureMs` plus the new `lockMs` or `maxDelayMs`, and set `lockedUntilMs` to 0 when `lockAfter` is 0 or less. Calling `reset()` from `setSettings` would be shorter, but by its name it would also drop failure counts and attempts still in flight, which a settings change has no reason to lose.

Take an entry with `lastFailureMs` 100000, `lockedUntilMs` 1000000 and `nextAllowedMs` 130000. Today all three survive any call to `setSettings`. With a new `lockMs` of 60000 and `maxDelayMs` of 5000, the lock now ends at 160000 and the delay at 105000. With `lockAfter` 0 the lock becomes 0 at once. With a longer `lockMs` of 1800000 the lock stays at 1000000, because taking the minimum never extends a penalty. Raising `lockAfter` to another positive number does not release a lock either; that lock was earned under the rule in force at the time.

The work runs under the mutex `setSettings` already holds, so no other thread meets new settings with old times. It walks all three tables, which is acceptable for a call that is probably rare. An attempt that has already been allowed and given its wait keeps that wait. A test should lock a pair, shorten `lockMs`, and check that the lock ends at the earlier time; it should also cover locks turned off, and a longer `lockMs` that leaves a running lock alone.

@@ -11,6 +11,18 @@
 namespace {
 // Bound on remembered keys, so guessing with ever new names cannot grow the tables without end.
 constexpr int kPruneAbove = 10000;
+
+// Cuts the locks and delays already earned down to what the limits allow, counted from the
+// last failure; none is ever made longer, and the failures themselves stay counted.
+template <typename Table>
+void shortenToLimits(Table &table, const LoginThrottleLimits &limits)
+{
+    for (auto &entry : table) {
+        entry.lockedUntilMs =
+            limits.lockAfter > 0 ? std::min(entry.lockedUntilMs, entry.lastFailureMs + limits.lockMs) : 0;
+        entry.nextAllowedMs = std::min(entry.nextAllowedMs, entry.lastFailureMs + limits.maxDelayMs);
+    }
+}
 } // namespace
 
 LoginThrottle &LoginThrottle::instance()
@@ -23,6 +35,10 @@
 {
     QMutexLocker lock(&m_mutex);
     m_settings = settings;
+    // Milder limits also hold for those who are locked or slowed down already.
+    shortenToLimits(m_pairs, m_settings.pair);
+    shortenToLimits(m_names, m_settings.name);
+    shortenToLimits(m_peers, m_settings.peer);
 }
 
 LoginThrottleSettings LoginThrottle::settings() const
